When an update check has been canceled and the same progress dialog is then shown for another check, it still reads "Canceling update check…" and its Cancel button is disabled, so the new check cannot be canceled. A newly shown dialog should say that it is checking for updates and accept a cancel again. A cancel still in progress must survive the window system merely redisplaying the window.

The cancel state of this dialog lives in its widgets. `closeEvent` ignores the event, and if `buttonBox` is enabled it changes the label to "Canceling update check…", disables the box and emits `canceled`. The disabled box therefore doubles as the marker that a cancel has been sent. Nothing in `showEvent` undoes this: it attaches the taskbar button, puts the taskbar progress back into its busy state and calls the base class. The taskbar starts afresh on a new show, while the label and the button box keep what the last check left.

Take one dialog that goes through `show()`, `close()`, `hide(QMessageBox::Critical)`, `show()` and `close()`. Under the present lines the first `close()` emits `canceled` and disables the box. The second `show()` still displays the canceling text, and the second `close()` finds the box disabled and emits nothing, so the total is one signal for two checks. With the reset, the second `show()` displays "Checking for updates…" with an enabled box, and the second `close()` emits again, which makes two. The update controller ends a check by calling `hide` with an icon; whether it keeps one dialog for several checks still has to be checked, but the class should not break when it does.

I put the reset in `showEvent` rather than in `hide(QMessageBox::Icon)`. The dialog can also be hidden through the base class, for instance with `setVisible(false)`, and that route would skip a reset in our own `hide`. The show event also arrives before the window is painted, so the old text should not flash up. It is where the taskbar progress is prepared for a new check as well, so both parts start from the same point.

A show event does not always mean a new check, though. The window system can send one when it displays a window again, for example after a restore, and Qt marks such an event as spontaneous. If a cancel is pending at that moment, an unconditional reset would enable the button and allow a second `canceled` for the same check. I therefore reset only when `event->spontaneous()` is false. A cancel sent before the first show would also be cleared by that show, which seems right, because the user has not yet seen anything to cancel.

The text and the enabled flag have to change together in both directions, so one small file-local function sets both, and `showEvent` and `closeEvent` call it. It uses `ProgressDialog::tr`, so the translation context stays the same. The comment in `closeEvent` that promises a single `canceled` needs to say that this holds until the dialog is shown anew. A test should pin down the two-check sequence above, including the label text and the enabled box after the second show, and that two `close()` calls during one showing still emit once.

@@ -91,8 +91,23 @@
     QDialog::hide();
 }
 
+// Sets the label text and the Cancel button together, because the enabled state of the button box
+// tells closeEvent whether a cancel was already sent.
+static void setCanceling(QLabel *label, QDialogButtonBox *buttonBox, bool canceling)
+{
+    label->setText(canceling ? ProgressDialog::tr("Canceling update check…")
+                             : ProgressDialog::tr("Checking for updates…"));
+    buttonBox->setEnabled(!canceling);
+}
+
 void ProgressDialog::showEvent(QShowEvent *event)
 {
+    // Showing the dialog starts a new check, so a cancel of the previous one no longer counts. A
+    // spontaneous event only means that the window system displays the window again, for example
+    // after a restore; the same check still runs then, and a cancel already sent must stand.
+    if (!event->spontaneous())
+        setCanceling(label, buttonBox, false);
+
 #ifdef ARVEX_TASKBAR_PROGRESS
     // The native window handle exists only once the dialog is shown, so the button is attached on
     // the first show.
@@ -110,11 +125,10 @@
 void ProgressDialog::closeEvent(QCloseEvent *event)
 {
     // The dialog stays open until hide is called; the disabled button box marks a cancel already
-    // sent, so repeated close requests emit canceled only once.
+    // sent, so repeated close requests emit canceled only once until the dialog is shown anew.
     event->ignore();
     if (buttonBox->isEnabled()) {
-        label->setText(tr("Canceling update check…"));
-        buttonBox->setEnabled(false);
+        setCanceling(label, buttonBox, true);
         emit canceled();
     }
 }
